The database settings tests leave room for mistakes in individual settings. If the conversion put the read timeout into the connect timeout field, or a declared default drifted from the default in DatabaseSettings, the tests could still pass. Several settings, such as the user name and the write timeout, are never given a value they must refuse.

Please have the tests cover every setting: its default, a value from its variable, a value from the settings file, and a bad value whose error names it. Also check that the password is the only secret and stays masked after it is set.

The job of these tests is to show that thirteen database settings travel correctly from their sources into a DatabaseSettings. Each setting passes through three tables of names: the declared name, the variable name derived from it, and the struct field it ends up in. The last test pins the first two together through its ordered list of variable names. The third link, from a declared name to the right field, is where I think the coverage is weakest.

The weakness shows in how the converted values are checked. The default checks read individual fields such as the port, the password and readerThreads, and compare each one separately. A field that has no line of its own is simply not looked at. Several settings also share a type: the three timeouts are unsigned, and the retry cap, the account wait and the drain timeout are double. The compiler therefore accepts a conversion that assigns one to the other.

Suppose the conversion swaps the connect and read timeouts. With no overrides, connectTimeoutSeconds becomes 30 and readTimeoutSeconds becomes 5, yet the port, the password and the reader count are all still right, so the default checks pass. With the new comparison against a plain DatabaseSettings, the same swap fails straight away, because the struct says 5 and 30. When the variables supply 6 and 7, the connect timeout arrives as 7 where 6 is expected, and that fails too.

I want one comparison that covers each field a setting fills, instead of more scattered single checks. ExpectLoads takes a Case and the expected DatabaseSettings, loads the case through the same Load function the other tests use, and compares thirteen fields. It puts the case's what text into a SCOPED_TRACE, so a failure says whether the defaults, the variables or the file were being tested. The double fields use EXPECT_DOUBLE_EQ and the rest use EXPECT_EQ.

An equality operator on DatabaseSettings would be shorter to call, but it would mean changing the production header for the benefit of a test. It would also report only that two structs differ, whereas separate expectations name the field and print both values. I leave characterSet out of the comparison and say so in a comment, because no setting is declared for it and there is nothing to load into it.

For the defaults, the expected value is simply DatabaseSettings{}. The header states the defaults as member initializers and promises that Declare uses them, so the loaded result has to match. I keep the existing single checks, since they compare against the database default macros and a literal 2. They catch a wrong initializer in the struct itself, which a comparison of the struct with its own declared copy would not.

For the variables and the file, I use a full set of overrides. The values within each type are different from one another: the timeouts are 6, 7 and 8, the three durations are 1.5, 2.5 and 3.5, and the four strings each have their own text. A swap between two fields of the same type therefore changes a value that the test sees. reuseConnections is set to false because its default is true, so a lost override shows as well.

Both sources are expected to produce the same DatabaseSettings, so there is one expected object and two calls. The source paths are still worth testing separately: a variable arrives as text and has to be parsed, while a JSON value already has a type that must match the declaration. The duration values in the file are written with a fraction, and the timeouts as whole numbers, so the test does not depend on how a whole JSON number is treated when a double is declared. I keep every number small, because the exact upper limits are probably set in the conversion and this test has no business guessing them.

The table of refused values gets the remaining settings. Its file cases already include a password given as the number 42, and the new cases follow the same pattern: dbHost, dbName and dbUser receive 42, while dbReadTimeout, dbWriteTimeout, dbRetryCap and dbDrainTimeout receive quoted text. For example, a file with "dbReadTimeout": "30" is a string where a number is declared. Nothing asks about that input today; with the new case the load must throw a SettingsError whose message contains 'dbReadTimeout' in quotes.

I choose wrong types for these rather than negative numbers. The settings interface says that a value in the file must have its setting's type, so the refusal is part of its contract for any declared name. The range of each remaining number is a separate decision that still has to be checked in the conversion before a test should fix it in place.

The masking check also deserves a little more. Today it asks only for the text shown for dbPassword right after declaration, when the value is still the default. I add a check that the secret flag is true for dbPassword and false for the other entries, with the entry's name printed on failure. Then I set the password to kSecret and ask for "***" again. A mask that worked only for the untouched default would pass the present check and fail this one.

The comment at the top describes what the good values are for, so it has to mention that each value must reach its own field. Its remark about the last test stays true, because the new test goes before that one. No new include is needed, since the file already has the map, string and vector headers, and the production code keeps its behaviour. What remains to be aware of is that a future fourteenth setting needs a line in ExpectLoads as well; the ordered list of variable names will already fail when one is declared, which is a good reminder to come back here.

@@ -2,8 +2,8 @@
  * Checks that database settings are layered and converted as the program needs. The Load helper
  * declares the settings on a new engine::Settings, applies an optional JSON text, then a map
  * standing in for the process environment, and converts the result to DatabaseSettings. The tests
- * feed it bad values to inspect the error, and good ones to see which source wins. The last test
- * skips Load and looks at the declared entries directly.
+ * feed it bad values to inspect the error, and good ones to see which source wins and that each
+ * value reaches its own field. The last test skips Load and looks at the declared entries directly.
  */
 #include "game/login/DatabaseSettings.h"
 
@@ -40,6 +40,26 @@
     return DatabaseSettings::From(s);
 }
 
+// Loads the case and compares every field that a setting fills. characterSet is left out: no
+// setting is declared for it.
+void ExpectLoads(const Case& c, const DatabaseSettings& expected) {
+    SCOPED_TRACE(c.what);
+    const DatabaseSettings actual = Load(c);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(actual.readTimeoutSeconds, expected.readTimeoutSeconds);
+    EXPECT_EQ(actual.writeTimeoutSeconds, expected.writeTimeoutSeconds);
+    EXPECT_EQ(actual.reuseConnections, expected.reuseConnections);
+    EXPECT_DOUBLE_EQ(actual.retryBackoffCapSeconds, expected.retryBackoffCapSeconds);
+    EXPECT_DOUBLE_EQ(actual.accountWaitSeconds, expected.accountWaitSeconds);
+    EXPECT_DOUBLE_EQ(actual.drainTimeoutSeconds, expected.drainTimeoutSeconds);
+    EXPECT_EQ(actual.readerThreads, expected.readerThreads);
+}
+
 TEST(DatabaseSettings, AWrongOrOutOfRangeValueNamesTheSettingAndNeverThePassword) {
     const std::vector<Case> cases = {
         {"port not a number", {{"HANEUL_DB_PORT", "33x06"}, {"HANEUL_DB_PASSWORD", kSecret}}, nullptr, "dbPort"},
@@ -54,6 +74,13 @@
         {"file port out of range", {}, R"({"dbPort": 70000})", "dbPort"},
         {"file negative wait", {}, R"({"dbAccountWait": -0.5})", "dbAccountWait"},
         {"file password of the wrong type", {}, R"({"dbPassword": 42})", "dbPassword"},
+        {"file host of the wrong type", {}, R"({"dbHost": 42})", "dbHost"},
+        {"file name of the wrong type", {}, R"({"dbName": 42})", "dbName"},
+        {"file user of the wrong type", {}, R"({"dbUser": 42})", "dbUser"},
+        {"file read timeout of the wrong type", {}, R"({"dbReadTimeout": "30"})", "dbReadTimeout"},
+        {"file write timeout of the wrong type", {}, R"({"dbWriteTimeout": "30"})", "dbWriteTimeout"},
+        {"file retry cap of the wrong type", {}, R"({"dbRetryCap": "5.0"})", "dbRetryCap"},
+        {"file drain timeout of the wrong type", {}, R"({"dbDrainTimeout": "2.5"})", "dbDrainTimeout"},
     };
     // A case that throws nothing records a failure and the loop goes on, so one run reports every
     // broken case.
@@ -80,6 +107,8 @@
     EXPECT_EQ(defaults.port, std::stoul(HANEUL_DB_PORT_DEFAULT));
     EXPECT_EQ(defaults.password, HANEUL_DB_PASSWORD_DEFAULT);
     EXPECT_EQ(defaults.readerThreads, 2);
+    // The declared defaults must not drift from the struct's own.
+    ExpectLoads({"all defaults", {}, nullptr, nullptr}, DatabaseSettings{});
 
     // Each source wins somewhere: dbPort is 3306 in the file but 3307 in the variable, so 3307
     // stands; dbReaders has no variable, so the file's 4 replaces the default 2.
@@ -98,6 +127,50 @@
     EXPECT_EQ(s.readerThreads, 4);
 }
 
+TEST(DatabaseSettings, EachSettingReachesItsOwnFieldFromAVariableAndFromTheFile) {
+    // Values of one type all differ, so two settings swapped in the conversion can't pass.
+    DatabaseSettings expected;
+    expected.host = "someHost";
+    expected.port = 4407;
+    expected.database = "someName";
+    expected.user = "someUser";
+    expected.password = "somePassword";
+    expected.connectTimeoutSeconds = 6;
+    expected.readTimeoutSeconds = 7;
+    expected.writeTimeoutSeconds = 8;
+    expected.reuseConnections = false;
+    expected.retryBackoffCapSeconds = 1.5;
+    expected.accountWaitSeconds = 2.5;
+    expected.drainTimeoutSeconds = 3.5;
+    expected.readerThreads = 3;
+
+    ExpectLoads({"all from variables",
+                 {{"HANEUL_DB_HOST", "someHost"},
+                  {"HANEUL_DB_PORT", "4407"},
+                  {"HANEUL_DB_NAME", "someName"},
+                  {"HANEUL_DB_USER", "someUser"},
+                  {"HANEUL_DB_PASSWORD", "somePassword"},
+                  {"HANEUL_DB_CONNECT_TIMEOUT", "6"},
+                  {"HANEUL_DB_READ_TIMEOUT", "7"},
+                  {"HANEUL_DB_WRITE_TIMEOUT", "8"},
+                  {"HANEUL_DB_REUSE_CONNECTIONS", "false"},
+                  {"HANEUL_DB_RETRY_CAP", "1.5"},
+                  {"HANEUL_DB_ACCOUNT_WAIT", "2.5"},
+                  {"HANEUL_DB_DRAIN_TIMEOUT", "3.5"},
+                  {"HANEUL_DB_READERS", "3"}},
+                 nullptr,
+                 nullptr},
+                expected);
+    ExpectLoads({"all from the file",
+                 {},
+                 R"({"dbHost": "someHost", "dbPort": 4407, "dbName": "someName", "dbUser": "someUser",
+                     "dbPassword": "somePassword", "dbConnectTimeout": 6, "dbReadTimeout": 7,
+                     "dbWriteTimeout": 8, "dbReuseConnections": false, "dbRetryCap": 1.5,
+                     "dbAccountWait": 2.5, "dbDrainTimeout": 3.5, "dbReaders": 3})",
+                 nullptr},
+                expected);
+}
+
 TEST(DatabaseSettings, EachSettingKeepsItsVariableNameAndThePasswordIsMasked) {
     engine::Settings s;
     DatabaseSettings::Declare(s);
@@ -112,6 +185,10 @@
     // The vectors are compared in order, so moving a declaration fails this test as surely as
     // renaming one.
     EXPECT_EQ(variables, expected);
+    // The password is the one secret, and it stays masked once it is set.
+    for (const auto& e : s.Entries()) EXPECT_EQ(e.secret, e.name == "dbPassword") << e.name;
+    EXPECT_EQ(s.Shown("dbPassword"), "***");
+    s.Set("dbPassword", kSecret);
     EXPECT_EQ(s.Shown("dbPassword"), "***");
 }
 
